A JSON object whose record schema has two or more catch-all clauses is not checked as it is parsed. The whole object waits for its closing bracket and is walked afterwards, although a record with a single clause can be checked member by member. Large mappings with several key patterns therefore lose the benefit of the one-pass check.

Check such records member by member too, accepting a member when some clause takes both its key and its value. An array or object that several matching clauses could take may still be completed first. A refused member followed by broken syntax may now give `Unsure` instead of `NotJson`.

The restriction sits in `stepwise_shape`, which demands at most 64 fields and at most one clause. A record with two clauses fails the second half of that condition, so it is not eligible for `Plan::Record` and gets `Plan::Whole`: built, then walked once it is complete. The comment gives the reason, which is that a value refused by one clause may be taken by the next. That reason is sound, but it does not require holding the whole record. It requires remembering, between one key and its value, which clauses are still possible.

The one-clause assumption is also built into the key handling. After an undeclared key, the present code takes `record.clauses().front()`, tests its key, and points `frame.next` at that clause's value node. Simply dropping the condition in `stepwise_shape` would ignore every clause after the first. The result would still be safe, because a failed check is not final for the callers, but members that only a later clause takes would be refused here and the pass would be wasted. The key step therefore has to look at all clauses.

My approach is to collect, for each undeclared key, the value nodes of every clause whose key takes it. If there are none, the member is refused. If there is one, `frame.next` points at it, exactly as with a single clause. If there are several, `frame.next` is null and the nodes wait in a vector owned by the parser, `choices_`. The value that follows must then satisfy at least one of them, which is the rule the existing comment describes.

One alternative is to build a union node out of the matching value nodes and hand it to the existing code. I reject that because schema nodes own their children exclusively, so a union would mean cloning subtrees for every key. Tables keyed by node address, such as the precomputed ones, would probably not recognise the clones either. A vector of borrowed pointers avoids both problems and keeps its capacity from one key to the next.

The null node needs care, because `next_node` already uses null to say that no value may come, as for an item past a fixed-length list. Two meanings for one null would be a trap. I therefore turn it into `next_target`, which returns false when no value may come and otherwise fills a `Target`. In a `Target`, a null node means any of the choices. The scalar test and the flag that says it was kept move into the same struct.

Scalars stay cheap. Each `ScalarTest` holds the kinds accepted at once and whether all other kinds are refused without a walk. For several choices I combine the accepted bits with OR and the decisive flags with AND. A kind that one clause accepts at once is then accepted, and a refusal without a walk happens only when every matching clause can refuse that way. When the combined test cannot decide, the value is walked against each choice in turn until one takes it.

Take a record with no declared fields, a first clause that maps keys matching `^x_` to integers, and a second that maps any string key to strings. For `{"x_a": "one"}`, the present `stepwise_shape` returns false because there are two clauses, so the object is completed and then walked. Under the new lines, both clauses take the key `x_a`, and `choices_` holds the integer and string nodes. The combined test has the string bit set, so `scalar` returns true as soon as the value is read.

With the same schema, `{"x_a": 1.5}` is also completed before being refused today. Under the new lines both clauses again take the key, but neither the integer nor the string test accepts a float. Both tests should be decisive, as plain kinds are, so the member is refused at the number without a walk. For `{"b": "two"}`, only the second clause takes the key, so `frame.next` is the string node and the several-choices path is not involved.

Containers need a joint plan. `plan_choices` asks `plan_container` about each choice, drops those that reject the container, and returns immediately if one accepts it unconditionally. If exactly one choice remains, its own plan is used, so a list or a nested record is still checked piece by piece. If more than one remains, the container becomes `Plan::Whole` with a null node. Only that value waits for its closing bracket, while the record around it keeps going member by member.

For that last case `whole_` alone is no longer enough, because null there currently means that nothing has to be walked. I add `walks_whole_` to carry that fact, set in both opaque cases of `open`, and let a null `whole_` mean the choices. The list stays intact until the closing bracket, because keys inside an opaque container go only to the front and never reach `member_key`. In `close`, `finish_whole` is called once, and its result is offered to the choices in order.

A fatal exception must not be hidden by a later clause. `walk_member` returns false both when a value is refused and when `*ctx_.stop` is set, and with one clause the two cases could share an exit. With several, trying the next clause after a stop could accept a member even though the check has already failed. Both loops that may try a further clause, over the clause keys and over the choices, therefore read `*ctx_.stop` after a failure and give up if it is set.

Cost for a record with one clause stays close to what it is. The first clause's value test is already held in the frame as `rest_test`, and I reuse it. Tests for later clauses' value nodes are made when their key matches, and key tests are made per key, as the current code does for its single clause. Keeping all of these per record would save some work, but it would widen the per-record memo, and correctness does not need it.

One result can differ. Suppose a member that every clause refuses is followed later by a syntax error. Today the object would probably be parsed as far as the error, giving `NotJson`; now the parse stops at the refused member and gives `Unsure`. The contract of `Unsure` covers this, since it says only the two-pass road can tell. Records checked member by member already behave this way.

Tests should compare this pass with parsing first and walking afterwards. They should cover a value that only the second matching clause takes, a key that no clause takes, and a value refused by all. They should also cover a container that exactly one choice can take, one that two can take, such as a list of integers against a list of strings, and a nested record with several clauses of its own. A repeated key whose first value fails belongs there too. Each case should run through both the membership check and the loading function, because their fronts supply values to the walk differently.

@@ -22,23 +22,21 @@
   Reject,  // no array (or object) is a member
   Skip,    // every one is a member: only its syntax matters
   List,    // items checked one by one against the sequence's item nodes
-  Record,  // members checked one by one against the record's fields or its clause
+  Record,  // members checked one by one against the record's fields or its clauses
   Whole,   // built, then walked once it is complete
 };
 
 struct Planned {
   Plan plan;
-  const SchemaNode* node;  // the node that checks the container
+  const SchemaNode* node;  // the node that checks the container; null: any of the choices
 };
 
 // A record is checked member by member when its fields fit one 64-bit mask
-// of met fields, their names are distinct (found through the index, see
-// RecordMemo), and it has at most one clause: with several, a value refused
-// by one clause may be taken by the next, which only a walk of the whole
-// value can tell.
-bool stepwise_shape(const SchemaNode& record) {
-  return record.fields().size() <= 64 && record.clauses().size() <= 1;
-}
+// of met fields and their names are distinct (found through the index, see
+// RecordMemo). It may have any number of clauses: a value refused by one
+// clause may be taken by the next, so the parser keeps the value nodes of
+// all clauses that take a key (its choices) until the value is checked.
+bool stepwise_shape(const SchemaNode& record) { return record.fields().size() <= 64; }
 
 // What a parse keeps about one record node: its index, and per field what
 // the parse asks of it again and again (FieldMemo, below).
@@ -198,14 +196,22 @@
   Plan plan;  // List or Record
   const SchemaNode* node;
   FixedItems items;                    // List
-  ScalarTest rest_test;                // List: of the rest node; Record: of the clause's value node
+  ScalarTest rest_test;                // List: of the rest node; Record: of the first clause's value
   const DeclaredKeys* keys = nullptr;  // Record with fields
   FieldMemo* fields = nullptr;         // Record: per field, when the memo keeps them
   size_t count = 0;                    // items or members so far
   uint64_t met = 0;                    // Record: a bit per field position met
   uint64_t remaining = 0;              // Record: required fields not met yet
-  const SchemaNode* next = nullptr;    // Record: the node of the value after the last key
+  const SchemaNode* next = nullptr;    // Record: the node of the value after the last key;
+                                       // null once a key was met: any of the choices
   ScalarTest next_test;                // Record: its scalar test
+};
+
+// What may take the value that comes next outside opaque containers.
+struct Target {
+  const SchemaNode* node = nullptr;  // null: any of the parser's choices
+  ScalarTest test;                   // of the node, or of the choices together
+  bool tested = false;               // whether `test` is filled in
 };
 
 // The value-tree side: builds nothing but the trees of containers walked
@@ -326,25 +332,26 @@
     return v;
   }
 
-  // The node of the value that comes next outside opaque containers; null
-  // when no value may come (an item past a fixed-length list). `test` is the
-  // node's scalar test where the frame keeps one (`tested`).
-  const SchemaNode* next_node(ScalarTest& test, bool& tested) {
-    tested = false;
-    if (frames_.empty()) return &root_;
+  // Fills in the target of the value that comes next outside opaque
+  // containers, with its scalar test where the frame keeps one; false when
+  // no value may come (an item past a fixed-length list).
+  bool next_target(Target& target) {
+    if (frames_.empty()) {
+      target.node = &root_;
+      return true;
+    }
     Frame& frame = frames_.back();
     if (frame.plan == Plan::Record) {
-      test = frame.next_test;
-      tested = true;
-      return frame.next;
+      target = Target{frame.next, frame.next_test, true};
+      return true;
     }
     const size_t i = frame.count++;
     if (i >= frame.items.count) {
-      test = frame.rest_test;
-      tested = true;
-      return frame.items.rest;
-    }
-    return &frame.items.node_at(i);
+      target = Target{frame.items.rest, frame.rest_test, true};
+      return target.node != nullptr;
+    }
+    target.node = &frame.items.node_at(i);
+    return true;
   }
 
   // Each value walked lives only until the next one takes its memory (a
@@ -355,24 +362,34 @@
     return walk(node, value, path_, ctx_, errors_) && !*ctx_.stop;
   }
 
-  // Kinds are decided here; what only the walk decides goes to it.
-  bool scalar_member(const SchemaNode& node, const ScalarTest& test, const json::Value& value) {
+  // Walks the value against `node`, or, where that is null, against the
+  // choices in turn until one takes it.
+  bool walk_target(const SchemaNode* node, ValueRef value) {
+    if (node != nullptr) return walk_member(*node, value);
+    for (const SchemaNode* choice : choices_) {
+      if (walk_member(*choice, value)) return true;
+      if (*ctx_.stop) return false;
+    }
+    return false;
+  }
+
+  // Kinds are decided here; what only the walk decides goes to it. A null
+  // `node` stands for the choices, and `test` is then theirs together.
+  bool scalar_member(const SchemaNode* node, const ScalarTest& test, const json::Value& value) {
     if ((test.accepted >> static_cast<unsigned>(value.kind)) & 1u) return true;
-    return !test.decisive && walk_member(node, front_.scalar(value));
+    return !test.decisive && walk_target(node, front_.scalar(value));
   }
 
   bool scalar(const json::Value& value) {
     if (opaque_ != 0) return true;
-    ScalarTest test;
-    bool tested;
-    const SchemaNode* node = next_node(test, tested);
-    if (node == nullptr) return false;
-    if (!tested) test = scalar_test(*node, *ctx_.precompute);
-    return scalar_member(*node, test, value);
+    Target target;
+    if (!next_target(target)) return false;
+    if (!target.tested) target.test = scalar_test(*target.node, *ctx_.precompute);
+    return scalar_member(target.node, target.test, value);
   }
 
   // Hands the key to the front, then directs the value after it: a field's
-  // node, or the clause's value node once the key meets the clause's key.
+  // node, or the value nodes of the clauses whose keys take the key.
   bool member_key(const json::StringToken& token) {
     Frame& frame = frames_.back();
     const SchemaNode& record = *frame.node;
@@ -409,15 +426,52 @@
       return true;
     }
     if (!front_.key(token)) return false;
-    if (record.clauses().empty()) return false;
-    const Clause& clause = record.clauses().front();
-    const ScalarTest key_test = scalar_test(clause.key, *ctx_.precompute);
-    if (!scalar_member(clause.key, key_test, text_value(json::Kind::String, name))) {
-      return false;
-    }
-    frame.next = &clause.value;
-    frame.next_test = frame.rest_test;
+    return clause_key(frame, text_value(json::Kind::String, name));
+  }
+
+  // Directs the value after an undeclared key: to the value node of the one
+  // clause that takes the key, or to the choices when several do. False when
+  // no clause takes it.
+  bool clause_key(Frame& frame, const json::Value& name) {
+    const std::vector<Clause>& clauses = frame.node->clauses();
+    choices_.clear();
+    ScalarTest together;
+    together.decisive = true;
+    for (const Clause& clause : clauses) {
+      const ScalarTest key_test = scalar_test(clause.key, *ctx_.precompute);
+      if (!scalar_member(&clause.key, key_test, name)) {
+        // A fatal exception is no refusal: the next clause must not hide it.
+        if (*ctx_.stop) return false;
+        continue;
+      }
+      const ScalarTest test = &clause == &clauses.front()
+                                  ? frame.rest_test
+                                  : scalar_test(clause.value, *ctx_.precompute);
+      together.accepted |= test.accepted;
+      together.decisive &= test.decisive;
+      choices_.push_back(&clause.value);
+    }
+    if (choices_.empty()) return false;
+    frame.next = choices_.size() == 1 ? choices_.front() : nullptr;
+    frame.next_test = together;
     return true;
+  }
+
+  // The plan of a container that any of the choices may take, made as for a
+  // union. Choices that take no such container are dropped; when several are
+  // left, the container is walked whole against them.
+  Planned plan_choices(bool object) {
+    Planned only{Plan::Reject, nullptr};
+    size_t open = 0;
+    for (const SchemaNode* choice : choices_) {
+      const Planned planned = plan_container(*choice, object);
+      if (planned.plan == Plan::Reject) continue;
+      if (planned.plan == Plan::Skip) return planned;
+      only = planned;
+      choices_[open++] = choice;
+    }
+    choices_.resize(open);
+    return open > 1 ? Planned{Plan::Whole, nullptr} : only;
   }
 
   // The memo of `record`, kept for the parse while there is room; beyond
@@ -435,11 +489,10 @@
 
   bool open(bool object) {
     if (opaque_ == 0) {
-      ScalarTest unused;
-      bool tested;
-      const SchemaNode* node = next_node(unused, tested);
-      if (node == nullptr) return false;
-      Planned planned = plan_container(*node, object);
+      Target target;
+      if (!next_target(target)) return false;
+      Planned planned =
+          target.node != nullptr ? plan_container(*target.node, object) : plan_choices(object);
       const RecordMemo* memo = nullptr;
       if (planned.plan == Plan::Record) {
         memo = &memo_for(*planned.node);
@@ -449,9 +502,10 @@
         case Plan::Reject:
           return false;
         case Plan::Skip:
-          whole_ = nullptr;
+          walks_whole_ = false;
           break;
         case Plan::Whole:
+          walks_whole_ = true;
           whole_ = planned.node;
           front_.start_whole();
           break;
@@ -487,10 +541,8 @@
   bool close(bool object) {
     if (!(object ? front_.end_object() : front_.end_array())) return false;
     if (opaque_ != 0) {
-      if (--opaque_ != 0 || whole_ == nullptr) return true;
-      const SchemaNode& node = *whole_;
-      whole_ = nullptr;
-      return walk_member(node, front_.finish_whole());
+      if (--opaque_ != 0 || !walks_whole_) return true;
+      return walk_target(whole_, front_.finish_whole());
     }
     const Frame& frame = frames_.back();
     // A list with too many items was refused at the first one too many.
@@ -510,7 +562,11 @@
   std::vector<RecordMemo> memos_;
   RecordMemo scratch_memo_;
   size_t opaque_ = 0;                  // depth inside an opaque container
-  const SchemaNode* whole_ = nullptr;  // the node of the opaque container walked whole
+  bool walks_whole_ = false;           // whether that container is walked once complete
+  const SchemaNode* whole_ = nullptr;  // the node it is walked against; null: any of choices_
+  // The value nodes of the clauses that took the last undeclared key. No key
+  // inside an opaque container touches them, so they last until its walk.
+  std::vector<const SchemaNode*> choices_;
   Path path_;                          // Membership walks push nothing on these
   ErrorList errors_;
 };
